Each of the three node searches puts together its own transposition table entries. The value, static evaluation, evaluation flag, placeholder move, depth and ply are spelled out by hand at every store. zeroWindowSearch and pvSearch also each carry their own copy of the closing rules for mate, stalemate, singular tests, the quiet-move reward and the choice of bound. A change to these rules has to be repeated in several places, and a missed one would corrupt entries silently. State these rules once and have all three searches follow them. Scores, stored entries and search order must stay exactly as they are.

The three searches write to the transposition table in eight places, and each of these calls lists seven arguments. Six of the calls join the bound with evalFlag(storable, eval), and the other two pass EvalValid directly under a test of storable. The position's key, the ply and the static evaluation do not change within a node, yet every call names them again. What really differs between the calls is the value, the bound, the depth and the move.

The placeholder move adds noise of its own. TranspositionTable::store takes its move by non-const reference, because it hands back the move it already knows when it is given none. No store here uses that returned move, but the reference still forces a local copy such as `Move none = noneMove` at four of the calls, and `cut` and `stored` elsewhere. Someone reading the null-move cut-off has to work out that `none` matters to nobody afterwards.

The second duplication is the way a full-depth node ends. zeroWindowSearch and pvSearch both return a special value when no move was counted: the lower bound for a singular-extension test, ply - MATE in check, and 0 for stalemate. Both then reward a quiet best move when the value reaches beta, and both choose the bound flag from the value. The code differs in shape, but the rules are the same.

They are the same because a zero window is a special case of a full one. In zeroWindowSearch the lower bound is beta - 1, and scores are integers, so `bestValue < beta` means the same as `bestValue <= beta - 1`. If the PV rule is applied with beta - 1 as its lower bound, the exact branch can never be reached. One function can therefore serve both searches without a switch on the node type.

So I plan two pieces. NodeRecord is built once per node from the key, the ply and the StaticEval. It has one method for a search result and another for an entry that holds only an evaluation. finishNode takes that record together with the lower bound, the move count, the best value and the best move, and returns the node's score. The evaluation flag becomes a member of StaticEval, since it depends only on that struct's two fields.

I considered a free function that wraps the store and takes everything as parameters. It would remove the placeholder moves, but each call would still repeat the key, evaluation and ply, and that is exactly where two nodes' data could get mixed up. I also considered having the record own the probe and the hash move. That would reach into the pruning steps and the move loops, which work well with their plain locals, so I leave probing alone.

The lower bound given to finishNode needs care in pvSearch. It must be origAlpha, the bound the node was entered with, because node.alpha rises as moves improve it and a split also gets a pointer to it. If node.alpha were used, a node whose best value had just become alpha would be filed as an upper bound instead of an exact score. In zeroWindowSearch I pass beta - 1 explicitly for the same reason, and do not read the node.

finishNode reads board.inCheck where both searches now use a local copy taken earlier. By the time the moves have run out, the board is back in the node's position, and UndoRecord carries inCheck so that unmaking a move can restore it. The flag therefore gives the same mate-or-stalemate answer, and the parameter list stays shorter.

An example with beta 50 at a zero-window node of depth 6: the best value is 20 and the full static evaluation is 35. Today the else-less half of the test stores 20 with BoundUpper | EvalValid, which is 2 + 16 = 18, and no move. With finishNode, 20 is not at least 50 but is at most 49, so it takes the upper-bound branch and stores the same 18 with noneMove. If the evaluation was lazy, storable is false and the flag byte is 2 both before and after.

An example at a PV node with origAlpha 10 and beta 60: a best value of 40 is stored today with BoundExact and the best move, and a full evaluation makes the flag byte 4 + 16 = 20. The shared function gets the same result through its last branch. A value of 60 takes the first branch: the move is rewarded if it is quiet, then stored with BoundLower, in the same order as now.

Quiescence has a shape of its own, so it uses the record but not finishNode. It stands pat, stores at storeDepth and gives no history reward. Its evaluation locals currently start as NoEval and false and are filled in only when the side is not in check. staticEvaluation already returns exactly those defaults in check, without evaluating, so I can call it unconditionally and build the record once. The check on inCheck still guards standing pat and the delta test.

The two evaluation-only stores in quiescence need to keep one detail. They set EvalValid whenever the evaluation is storable, without the extra comparison against NoEval that evalFlag makes. A full evaluation of exactly -15000 would make the two rules differ, so the separate method writes EvalValid directly. It also takes the value separately, because the stand-pat return stores eval while the delta return stores alpha beside the same evaluation.

The key is safe to capture once. In zeroWindowSearch and pvSearch it is the local that already accounts for the exclusion key of a singular-extension test, so such a test still files its result apart from the normal entry. In quiescence the stores in and after the move loop use board.key once the move has been unmade, which is the value the key had when the record was built. The eval local that split points at stays in the owner's frame and only becomes const, which fits split's pointer to const.

Tests should pin what a node leaves behind rather than how it gets there. A zero-window fail-low should leave an upper bound, a fail-high a lower bound with its move, and a PV value inside the window an exact entry. A position without legal moves should score ply - MATE in check and 0 otherwise. A quiescence stand-pat cut-off on an unknown position should leave an entry at depth -100 with EvalValid, and none when the evaluation was lazy. All of these hold today as well, so they would show that results are unchanged.

@@ -66,15 +66,62 @@
     return SearchNode{1, m, 0, alpha, beta, depth, parent.ply + 1, nodeType, parent.splitPoint};
 }
 
-inline int evalFlag(bool storable, int eval) { return storable && eval != NoEval ? EvalValid : 0; }
-
-// The node's static evaluation: none in check, the table's when it holds a
-// full one, else computed with the node's window. A lazy result is not
-// stored as an evaluation.
+// A node's static evaluation. A lazy result is not stored as an evaluation.
 struct StaticEval {
     int value = NoEval;
     bool storable = false;
+
+    int flag() const { return storable && value != NoEval ? EvalValid : 0; }
 };
+
+// Files a node's results in the transposition table. The key, the ply and
+// the static evaluation are those of the node and go into each entry it
+// writes; the caller adds what the search found.
+class NodeRecord {
+public:
+    NodeRecord(SearchThread& t, uint64_t key_, int ply_, const StaticEval& eval_)
+        : table(t.engine->table()), key(key_), ply(ply_), staticEval(eval_) {}
+
+    // A searched value with its bound flags. Without a move the table keeps
+    // the one it knows for the position.
+    void result(int value, int bound, int depth, Move move = noneMove) const {
+        table.store(key, value, staticEval.value, bound | staticEval.flag(), move, depth, ply);
+    }
+
+    // The evaluation of a node left without a search, unless the table
+    // knows the position already. `value` bounds nothing.
+    void evaluationOnly(int value, bool known) const {
+        if (known || !staticEval.storable) return;
+        Move none = noneMove;
+        table.store(key, value, staticEval.value, EvalValid, none, EvalOnlyDepth, ply);
+    }
+
+private:
+    TranspositionTable& table;
+    const uint64_t key;
+    const int ply;
+    const StaticEval staticEval;
+};
+
+// The end of a full-depth node whose moves are done: mate, stalemate, or the
+// best value, which goes into the table. `alpha` is the lower bound the node
+// was entered with, beta - 1 for a zero window, where no value is exact.
+inline int finishNode(SearchThread& t, const Board& board, const SearchNode& node, const NodeRecord& record,
+                      int alpha, int moveCount, int bestValue, const Move& bestMove) {
+    if (moveCount == 0) return node.excluded ? alpha : board.inCheck ? node.ply - MATE : 0;
+    if (bestValue >= node.beta) {
+        rewardQuietMove(t, board, bestMove, node.depth, node.ply);
+        record.result(bestValue, BoundLower, node.depth, bestMove);
+    } else if (bestValue <= alpha) {
+        record.result(bestValue, BoundUpper, node.depth);
+    } else {
+        record.result(bestValue, BoundExact, node.depth, bestMove);
+    }
+    return bestValue;
+}
+
+// The node's static evaluation: none in check, the table's when it holds a
+// full one, else computed with the node's window.
 inline StaticEval staticEvaluation(SearchThread& t, const Board& board, bool hit, const TTEntry& entry, int alpha,
                                    int beta) {
     if (board.inCheck) return {};
@@ -217,8 +264,8 @@
     // Step 6. Static evaluation
     const bool inCheck = board.inCheck;
     const StaticEval staticEval = staticEvaluation(t, board, hit, entry, beta - 1, beta);
-    int eval = staticEval.value;
-    const bool storable = staticEval.storable;
+    const NodeRecord record(t, key, ply, staticEval);
+    const int eval = staticEval.value;
     const bool mayPrune = node.nullMoveAllowed && !inCheck && windowExcludesMates(beta) && !node.move.isNone();
 
     // Step 7. Razoring: far below beta near the horizon, ask the quiescence search
@@ -258,8 +305,7 @@
                 if (shouldStop(t, node)) return 0;
             }
             if (verified) {
-                Move none = noneMove;
-                e.table().store(key, r, eval, BoundLower | NullMoveCut | evalFlag(storable, eval), none, d, ply);
+                record.result(r, BoundLower | NullMoveCut, d);
                 return r;
             }
         } else if (v == ply - (MATE - 2)) {
@@ -342,15 +388,7 @@
     }
 
     // Step 12. Mates, stalemates and the table
-    if (moveCount == 0) return node.excluded ? beta - 1 : inCheck ? ply - MATE : 0;
-    if (bestValue < beta) {
-        Move none = noneMove;
-        e.table().store(key, bestValue, eval, BoundUpper | evalFlag(storable, eval), none, d, ply);
-    } else {
-        rewardQuietMove(t, board, bestMove, d, ply);
-        e.table().store(key, bestValue, eval, BoundLower | evalFlag(storable, eval), bestMove, d, ply);
-    }
-    return bestValue;
+    return finishNode(t, board, node, record, beta - 1, moveCount, bestValue, bestMove);
 }
 
 int pvSearch(SearchThread& t, Board& board, SearchNode& node) {
@@ -388,8 +426,8 @@
     // Step 6. Static evaluation, for the table and the split offer
     const bool inCheck = board.inCheck;
     const StaticEval staticEval = staticEvaluation(t, board, hit, entry, node.alpha, beta);
-    int eval = staticEval.value;
-    const bool storable = staticEval.storable;
+    const NodeRecord record(t, key, ply, staticEval);
+    const int eval = staticEval.value;
 
     // Step 7. Internal iterative deepening
     if (d >= PvIidMinDepth && hashMove.isNone() && !inCheck) {
@@ -460,21 +498,7 @@
     }
 
     // Step 9. Mates, stalemates and the table
-    if (moveCount == 0) return node.excluded ? origAlpha : inCheck ? ply - MATE : 0;
-    int bound;
-    Move stored = noneMove;
-    if (bestValue >= beta) {
-        bound = BoundLower;
-        stored = bestMove;
-        rewardQuietMove(t, board, bestMove, d, ply);
-    } else if (bestValue <= origAlpha) {
-        bound = BoundUpper;
-    } else {
-        bound = BoundExact;
-        stored = bestMove;
-    }
-    e.table().store(key, bestValue, eval, bound | evalFlag(storable, eval), stored, d, ply);
-    return bestValue;
+    return finishNode(t, board, node, record, origAlpha, moveCount, bestValue, bestMove);
 }
 
 int quiescenceSearch(SearchThread& t, Board& board, SearchNode& node) {
@@ -505,28 +529,20 @@
 
     // Steps 4 to 6. Stand pat, unless in check, and the delta test
     const bool inCheck = board.inCheck;
-    int eval = NoEval;
-    bool storable = false;
+    const StaticEval standPat = staticEvaluation(t, board, hit, entry, alpha, beta);
+    const NodeRecord record(t, board.key, ply, standPat);
+    const int eval = standPat.value;  // NoEval in check
     int bestValue = -MATE;
     if (!inCheck) {
-        const StaticEval standPat = staticEvaluation(t, board, hit, entry, alpha, beta);
-        eval = standPat.value;
-        storable = standPat.storable;
         if (eval >= beta) {
-            if (!hit && storable) {
-                Move none = noneMove;
-                e.table().store(board.key, eval, eval, EvalValid, none, EvalOnlyDepth, ply);
-            }
+            record.evaluationOnly(eval, hit);
             return eval;
         }
         int delta = QuiescenceDeltaPerDepth * qd + QuiescenceDeltaBase;
         if (board.hasPawnOnSeventh()) delta *= 2;
         if (eval < alpha - delta && !pv) {
             if (hashMove.isNone() && board.phase <= QuiescencePruningMaxPhase && windowExcludesMates(beta)) {
-                if (!hit && storable) {
-                    Move none = noneMove;
-                    e.table().store(board.key, alpha, eval, EvalValid, none, EvalOnlyDepth, ply);
-                }
+                record.evaluationOnly(alpha, hit);
                 return alpha;
             }
         }
@@ -607,8 +623,7 @@
         t.addNode();
 
         if (v >= beta) {
-            Move cut = m;
-            e.table().store(board.key, v, eval, BoundLower | evalFlag(storable, eval), cut, storeDepth, ply);
+            record.result(v, BoundLower, storeDepth, m);
             return v;
         }
         if (v > bestValue) {
@@ -623,9 +638,9 @@
 
     // Steps 8 and 9. Mate, and the table
     if (moveCount == 0 && inCheck) return ply - MATE;
-    const bool exact = bestValue > origAlpha;
-    Move stored = exact ? bestMove : noneMove;
-    e.table().store(board.key, bestValue, eval, (exact ? BoundExact : BoundUpper) | evalFlag(storable, eval), stored,
-                    storeDepth, ply);
+    if (bestValue > origAlpha)
+        record.result(bestValue, BoundExact, storeDepth, bestMove);
+    else
+        record.result(bestValue, BoundUpper, storeDepth);
     return bestValue;
 }
